When the overlay tests fail, their output often does not say what went wrong. A button missing from its set is dereferenced, which can crash the test program instead of being reported by name. If a refused list index raises an unexpected error, the failure leaves out that error's text, and an exception of another type ends the test without naming the index. The missing-picture test does not show the message the player got, why a save failed, or what the saved file held. Failures in these checks should identify the button, index or text involved, and the existing expectations should stay as strict.

The button checks call `Left()` straight on the result of `o.Button(1, "BUY")` and its three neighbours. The check that set 1 has no `LEFT` expects a false result, so a missing button comes back as an empty pointer. If `BUY` ever drops out of set 1, the present line dereferences that empty pointer. The likely outcome is a crash that takes the rest of the test program with it and never mentions `BUY`. The later `auto left = o.Button(2, "LEFT")` has the same weakness, because the next line writes `State` through it.

I put the four positions into a small table and loop over it. Each row holds the set, the key and the expected left edge. With `BUY` missing, the loop reports "set 1 has no button BUY" and goes on to `SELL`, `LEFT` and `RIGHT`. With `BUY` present but at 310, the comparison with 300 still fails, and its message gives the set and key. That message matters more than before, because a loop makes every row fail on the same source line. Four separate assertions would also prevent the crash, but the first missing button would then hide the state of the others.

For the EXIT pair, `ASSERT_TRUE(shopExit && assemblyExit)` reports a false condition without saying which half is false. Two assertions with their own messages answer that, and both still stop the test before either pointer is used. `left` gets an assertion of its own. The loop may already have reported it missing, but the frame checks after it cannot run without the button, so stopping there is right.

In the refused-index loop, a wrong `ErrorCode` is reported with the index alone. `ErrorCode` is an enum class with no stream operator that I know of, so the test framework may well print it as raw bytes. I add the code as an integer and the text from `what()`. For example, if `ListChange(6)` raised `KeyNotFound`, today's message ends in a bare 6. The new one reads "index 6 raised code 5:" followed by the error's own words.

The loop also catches `plat::RuntimeError` and nothing else. If index 7 led to a `std::out_of_range` from a container, the exception would leave the test body, so -1 would never be tried and index 7 would not be named. A second handler for `std::exception` records a failure with the index and the text, and the loop continues. It has to come after the `RuntimeError` handler, since that class derives from `std::runtime_error`. It adds a failure and does not swallow the error, so the test is no more lenient than before.

The check that a refused index touches no bar runs once, after all four indices, so a failure cannot say which of them moved the bar. I move it inside the loop and name the index. It still runs after the last index, so the present check is kept in full, and it now also runs after 0, 6 and 7. I keep it to bar 3, whose `Max` the row cases leave at 1, and do not make claims about the other bars here.

In the missing-picture test, a failed `find` prints only the `npos` value on both sides, which says nothing about the text that did appear. I stream `shown` into that check. `Leave` tells a failed save through `ShowMessage`, so the reason is already being collected in `shown`. I note its length before calling `Leave` and print only what follows, so the earlier message about the factory is not mistaken for the save's. Clearing `shown` would be shorter, but it is not declared in this test, and something else may still read it.

The saved file is read once into a local, so the text searched is the same text a failure prints. No new fixture support or header is needed: `error.hpp` already uses `std::exception`. All the new text appears only on failure, so a passing run should look as it does now. The things to pin down are the ones already pinned: the positions, the `SubscriptOutOfRange` code, the untouched bar and the saved `Pulse Laser`.

@@ -35,16 +35,27 @@
 
   // The two EXIT buttons are separate rectangles of the same sheet.
   auto shopExit = o.Button(1, "EXIT"), assemblyExit = o.Button(2, "EXIT");
-  ASSERT_TRUE(shopExit && assemblyExit);
+  ASSERT_TRUE(shopExit) << "set 1 has no button EXIT";
+  ASSERT_TRUE(assemblyExit) << "set 2 has no button EXIT";
   EXPECT_NE(shopExit, assemblyExit);
   EXPECT_EQ(shopExit->Left(), 521);
   EXPECT_EQ(shopExit->Top(), 438);
   EXPECT_EQ(assemblyExit->Left(), 512);
   EXPECT_EQ(assemblyExit->Top(), 430);
-  EXPECT_EQ(o.Button(1, "BUY")->Left(), 300);
-  EXPECT_EQ(o.Button(1, "SELL")->Left(), 412);
-  EXPECT_EQ(o.Button(2, "LEFT")->Left(), 180);
-  EXPECT_EQ(o.Button(2, "RIGHT")->Left(), 440);
+  const struct {
+    int set;
+    const char* key;
+    int left;
+  } kButtons[] = {{1, "BUY", 300}, {1, "SELL", 412}, {2, "LEFT", 180}, {2, "RIGHT", 440}};
+  for (const auto& b : kButtons) {
+    auto button = o.Button(b.set, b.key);
+    // A missing button is told by name, and the others are still looked at.
+    if (!button) {
+      ADD_FAILURE() << "set " << b.set << " has no button " << b.key;
+      continue;
+    }
+    EXPECT_EQ(button->Left(), b.left) << "button " << b.key << " of set " << b.set;
+  }
   EXPECT_FALSE(o.Button(1, "LEFT"));
   EXPECT_FALSE(o.Button(3, "EXIT"));
   // A press on the shop EXIT is not a press on the assembly one.
@@ -57,6 +68,7 @@
   shopExit->State = 2;
   EXPECT_EQ(shopExit->GetID(), 5);
   auto left = o.Button(2, "LEFT");
+  ASSERT_TRUE(left) << "set 2 has no button LEFT";
   left->State = 3;
   EXPECT_EQ(left->GetID(), 1);
   left->State = 2;
@@ -93,11 +105,15 @@
       o.ListChange(bad);
       ADD_FAILURE() << bad << " was taken";
     } catch (const plat::RuntimeError& e) {
-      EXPECT_EQ(e.code(), plat::ErrorCode::SubscriptOutOfRange) << bad;
+      EXPECT_EQ(e.code(), plat::ErrorCode::SubscriptOutOfRange)
+          << "index " << bad << " raised code " << static_cast<int>(e.code()) << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Told with its index, and the indices after it are still tried.
+      ADD_FAILURE() << "index " << bad << " raised something other than a RuntimeError: " << e.what();
     }
+    // A refused index touches no bar.
+    EXPECT_EQ(o.EquScrolls[3].Max, 1) << "after index " << bad;
   }
-  // A refused index touches no bar.
-  EXPECT_EQ(o.EquScrolls[3].Max, 1);
 }
 
 TEST_F(FactoryScreenTest, AMissingOverlayPictureIsToldAndTheVisitStillSaves) {
@@ -105,10 +121,14 @@
   factory = std::make_unique<fw::FrmFactoryClass>();
   factory->Present = std::make_shared<plat::Surface>(640, 480);
   factory->ShowMessage = [this](const std::string& text) { shown += text + "\n"; };
-  EXPECT_FALSE(factory->Enter());
-  EXPECT_NE(shown.find("The factory cannot be shown"), std::string::npos);
-  EXPECT_TRUE(factory->Leave());
-  EXPECT_NE(dir.Read("user1.DAT").find("Pulse Laser"), std::string::npos);
+  EXPECT_FALSE(factory->Enter()) << "the factory opened without Word-.BMP";
+  EXPECT_NE(shown.find("The factory cannot be shown"), std::string::npos) << "shown on entering: \"" << shown << "\"";
+  // A failed save is told through ShowMessage: what is shown from here on
+  // is its reason.
+  const size_t before = shown.size();
+  EXPECT_TRUE(factory->Leave()) << "shown on leaving: \"" << shown.substr(before) << "\"";
+  const auto saved = dir.Read("user1.DAT");
+  EXPECT_NE(saved.find("Pulse Laser"), std::string::npos) << "user1.DAT holds:\n" << saved;
 }
 
 }  // namespace
